Make `KeepAbove` work for several windows at the same time. Today two live objects get in each other's way: they read the same event queue, so one takes events the other needs. Each also treats the other's window as a covering one, and destroying either stops the watch for both. A program that shows two such windows can end up with one buried under a notice.

While several objects live, a foreign window that is mapped, or stacked right above one of theirs, should bring all their windows back on top, the most recently created object's window highest. Destroying one should leave the others working. A single object should behave as it does now.

`KeepAbove` is written as if only one object exists at a time. Each `Watch` creates its own `QSocketNotifier` on `ConnectionNumber(d)`, selects `SubstructureNotifyMask` on the root window, and reads events in its own `Drain`. The display `d` comes from `Connection()`, and the comment on `Select` speaks of the toolkit's connection in the singular. So two watches share one socket, one Xlib event queue and one event mask on the root window. Nothing in the class stops a program from creating two objects, and its interface does not warn against it.

The first conflict is over events. `Drain` loops while `XPending(d)` reports something and compares each event only with its own `window`. Suppose window 0x10 is watched first and 0x20 second, and another program maps 0x30 on top of both. If the watch for 0x10 drains first, it sees a `MapNotify` for a window other than its own and raises 0x10. By then it has emptied the queue, so the watch for 0x20 finds nothing to act on and 0x20 stays below 0x30. Two notifiers on one descriptor are probably also something Qt's event dispatcher does not support well on every platform setup.

The second conflict is over order. When the object for 0x20 is constructed, it raises 0x20, which may produce a `ConfigureNotify` whose `above` is 0x10. The watch for 0x10 counts that as being covered and raises 0x10 again. That raise in turn looks like a covering to the watch for 0x20. Which window wins depends on which notifier reads which event, and the two can answer each other repeatedly.

The third conflict comes at destruction. The destructor selects `NoEventMask` on the root window and then calls `XSync` with `True`, which discards whatever is queued. For a lone object this is the right cleanup. With a second object still alive, it removes the mask that object depends on, so its window is no longer raised for later events.

Giving each object its own X connection would separate the queues and masks, but it would not settle the order: both watches would then reliably see each other's raises and answer them. The objects need to know about one another. I therefore keep a list of all live watches, oldest first, in a function-local static inside `Watch`, and share one notifier between them through a `std::shared_ptr`. The first watch creates the notifier and selects the mask, and each later watch copies the pointer from the front of the list.

`Drain` becomes static and takes the display, because the notifier can outlive the watch that created it. A lambda that still captured the first `Watch` would hold a dangling pointer once that object is destroyed while another lives on. The lambda captures only `d`, which no watch owns or closes.

The test for covering now asks whether a window belongs to any live watch. A `MapNotify` counts if its window is not kept. A `ConfigureNotify` counts if its window is not kept and its `above` is. When something counts, all kept windows are raised in list order, so the newest ends highest. In the example, the map of 0x30 leads to raises of 0x10 and then 0x20, which leaves 0x30 beneath both. The `ConfigureNotify` events from these raises concern kept windows only, so they trigger no further raise and the exchange ends there.

With one object in the list, both conditions reduce to the present comparisons with `window`, and the raise loop makes one `XRaiseWindow` call followed by `XFlush`. The constructor still raises its own window after the watch is set up, which also places a second window above the first. Two objects for the same window are harmless as well, because the list holds watches rather than window ids, and destroying one removes only its own entry.

In the destructor the watch leaves the list and lets go of the notifier before anything else is decided. If other watches remain, the mask and the queued events must stay, so the destructor returns before reaching `NoEventMask` and the discarding `XSync`. Before returning it raises the remaining windows, because the released window may still lie over them and no event would report that. When the last watch goes, the notifier is destroyed with it and the cleanup runs as it does now.

A test needs an X server, preferably without a window manager so that stacking is direct. It should create two objects, map an override-redirect window from a separate connection, process events, and check with `XQueryTree` that both kept windows lie above it, the newer one highest. It should then destroy either object, map another foreign window, and check that the remaining kept window still comes out on top. The same check with a single object should pin down the present behaviour.

@@ -62,27 +62,43 @@
 struct KeepAbove::Watch {
   Display* d;
   Window window;
-  std::unique_ptr<QSocketNotifier> notifier;
+  // One for all the watches: they read the same connection.
+  std::shared_ptr<QSocketNotifier> notifier;
 
-  // Only this object selects events on the toolkit's connection.
+  // The watches alive now, oldest first. They share the connection's event queue and its one
+  // mask on the root window, so each event is judged for all of them at once.
+  static std::vector<Watch*>& All() {
+    static std::vector<Watch*> all;
+    return all;
+  }
+
+  static bool IsKept(Window w) {
+    return std::any_of(All().begin(), All().end(), [w](const Watch* watch) { return watch->window == w; });
+  }
+
+  // Only the watches select events on the toolkit's connection.
   void Select(long mask) {
     XSelectInput(d, DefaultRootWindow(d), mask);
     XFlush(d);
   }
 
-  void Drain() {
+  // Oldest first, so that the newest ends on top.
+  static void RaiseAll(Display* d) {
+    for (const Watch* watch : All()) XRaiseWindow(d, watch->window);
+    XFlush(d);
+  }
+
+  static void Drain(Display* d) {
     bool covered = false;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      // A window mapped anew, or stacked right above this one.
-      if (e.type == MapNotify) covered |= e.xmap.window != window;
-      if (e.type == ConfigureNotify) covered |= e.xconfigure.window != window && e.xconfigure.above == window;
+      // A foreign window mapped anew, or stacked right above a kept one. Kept windows do not
+      // count against each other: they would raise themselves in turn without end.
+      if (e.type == MapNotify) covered |= !IsKept(e.xmap.window);
+      if (e.type == ConfigureNotify) covered |= !IsKept(e.xconfigure.window) && IsKept(e.xconfigure.above);
     }
-    if (covered) {
-      XRaiseWindow(d, window);
-      XFlush(d);
-    }
+    if (covered) RaiseAll(d);
   }
 };
 
@@ -90,9 +106,16 @@
   Display* d = Connection();
   if (!d || !window) return;
   watch_ = std::make_unique<Watch>(Watch{d, static_cast<Window>(window), nullptr});
-  watch_->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(d), QSocketNotifier::Read);
-  QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, [w = watch_.get()] { w->Drain(); });
-  watch_->Select(SubstructureNotifyMask);
+  std::vector<Watch*>& all = Watch::All();
+  if (all.empty()) {
+    watch_->notifier = std::make_shared<QSocketNotifier>(ConnectionNumber(d), QSocketNotifier::Read);
+    // The notifier may outlive this watch, so the handler holds on to the connection alone.
+    QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, [d] { Watch::Drain(d); });
+    watch_->Select(SubstructureNotifyMask);
+  } else {
+    watch_->notifier = all.front()->notifier;
+  }
+  all.push_back(watch_.get());
   // Whatever was mapped before the watch began.
   XRaiseWindow(d, watch_->window);
   XFlush(d);
@@ -100,7 +123,14 @@
 
 KeepAbove::~KeepAbove() {
   if (!watch_) return;
+  std::vector<Watch*>& all = Watch::All();
+  all.erase(std::remove(all.begin(), all.end(), watch_.get()), all.end());
   watch_->notifier.reset();
+  if (!all.empty()) {
+    // The others still need the mask and the queued events; this window may lie over theirs.
+    Watch::RaiseAll(watch_->d);
+    return;
+  }
   watch_->Select(NoEventMask);
   XSync(watch_->d, True);
 }
